When an interface start cannot finish writing a new project file, it can leave that file behind with little more than its header line. The next start takes the file for an existing project, so the caller's titles, design code and factors are not imported. A failed attempt should leave no such half-made project file, so that starting again imports the caller's values. Messages stay as they are.

`CreateInterfaceProject` makes the project file in two steps. `CreateProjectFile` first writes a file that holds only the header line. The values from the interface file are then added to a `zub::IniFile`, and `project.save` writes the result. If that save fails, the function returns its message and the header-only file stays on disk. The documented contract is that an existing file is never written over, so the next start leaves this file alone. The one attempt that could have imported the values is already spent.

Take the project "Hall" and a disk that fills up between the two steps. Under the present lines the first call returns "The project file '...' cannot be written.", and Hall.zpf remains with its header. A second call, made once there is room again, finds the file, skips the import and returns an empty string if the joint table can be made. The project then opens without a [Project] section, which `Load` documents as design code 0 and no factors. Under the new lines the first call returns the same message but removes Hall.zpf, so the second call imports the values as a first start would.

I put the removal into a small guard object that is created just before `CreateProjectFile` and released once `save` has succeeded. A removal call in front of the save's error return would be shorter, but it would miss two other ways out. `CreateProjectFile` may itself fail after it has created an empty file, and `ProjectFromSimpleFile` or `ProjectFromMomentFile` may throw, for example for lack of memory. A destructor covers both of these and the failed save. I also considered building the text in memory from `ProjectFileHeader` and saving once. That would make this function repeat how a project file begins, which is the job of `CreateProjectFile`.

The guard must not remove anything that this attempt did not make. It is created only where the project file was found missing, but a link whose target is gone also counts as missing. The guard therefore checks `symlink_status` and removes only a regular file, so such a link stays in place. The removal uses an error code and throws nothing: the user is already being told that the project file cannot be written, and a second failure would add nothing useful. If the removal itself fails, the result is the same as today.

The guard is released directly after the save, before the joint table is made. A project file that is complete but whose table could not be created is worth keeping, because a later start only has to add the table. A test should pin down that a successful call still leaves the project file with its imported values. The failure case needs a save that fails after the header was written, probably on a very small file system. That test should check that the file is gone and that a repeated call with room available imports the values.

@@ -37,6 +37,32 @@
     return LangText("Welcome", key);
 }
 
+// The project file while it is being made: removed again unless keep() is called. A file left with
+// its header line alone would count as an existing project at the next start, which then would not
+// take the caller's values.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& path) : path_(path) {}
+    ~TUnfinishedFile()
+    {
+        if (kept_)
+            return;
+        // Only a plain file is removed, not a link that stood at the path before. A failure to
+        // remove it throws nothing: the caller already learns that the project was not made.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+            std::filesystem::remove(path_, ec);
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string CreateInterfaceProject(const std::string& dir, const std::string& name,
@@ -49,6 +75,8 @@
         // no empty project file behind.
         if (!zub::readFileBytes(path, bytes))
             return "COMMAND LINE ERROR: Specified input file not found:\r\n'" + path + "'";
+        // From here on, every way out before keep() takes the half-made file away again.
+        TUnfinishedFile unfinished(zpf);
         if (!CreateProjectFile(dir, name))
             return "The project file '" + zpf + "' cannot be written.";
         zub::IniFile project;
@@ -62,6 +90,9 @@
             ProjectFromMomentFile(bytes, project);
         if (!project.save(zpf, zub::Links::Refuse))
             return "The project file '" + zpf + "' cannot be written.";
+        // Complete now: it stays even when the joint table below cannot be made, since a later
+        // start then adds the table alone.
+        unfinished.keep();
     }
     if (!exists(JointTablePath(dir, name))) {
         try {
